Binding a listening socket goes wrong in two cases. With an empty host, any failure of the IPv6-and-IPv4 socket leads to an IPv4-only one, even when the port is taken on the IPv6 side. The server then starts while another program answers its IPv6 clients. With a host name, one address alone is tried, so a name whose preferred address is not on this machine cannot be bound, even if another of its addresses is. A port in use should be reported for an empty host, and a name's other addresses should get their turn. When none of them is local, the error should give the reason for each.

The present code in `BindTCP` has two paths inside one `try`. When `name` is empty and `supportsIPv6()` is true, it binds `::` with `ipv6Only` false, which covers both families with one socket. Otherwise it builds one `SocketAddress` from the name, or from `0.0.0.0`, and binds that. Both paths repeat the same steps: `bindListening`, `markNoInherit`, `listen`, return.

The first problem is the inner `catch (const Poco::Exception&)`, which swallows everything and continues to IPv4. Its comment says that IPv4 alone is for systems where IPv6 does not work, but the handler does not check that this is the cause. A port that is already taken looks the same to it as a missing protocol.

Take an empty host and port "8080" while another program holds 8080 on an IPv6-only socket. Under the present lines the bind of `::` fails with "Address already in use", the exception is dropped, and the bind of `0.0.0.0` can succeed because the IPv4 side is free. The caller receives a socket and believes it serves every local address, while IPv6 clients reach the other program. Under the new lines the first failure carries `POCO_EADDRINUSE`, so it is returned and `BindTCP` fails with that reason.

The second problem is the single `SocketAddress` for a name. Poco resolves the name and hands back one address, with IPv4 preferred. Suppose a name resolves to 10.0.0.5, which belongs to another machine, and to fd00::7, which is on this one. The present lines try only 10.0.0.5 and fail with "Cannot assign requested address". The new lines see that this failure concerns the address and not the port, go on to fd00::7, and return a socket listening there.

Both cases need the cause of a failure, not just its text. Poco's socket exceptions carry the system's error in `code()`, and `SocketDefs.h` names the values portably, so I can test for `POCO_EADDRINUSE` without comparing messages. `bindListening` is documented to throw Poco's exception on failure. That its exceptions keep the code is probably so, since Poco's own error mapping sets it, but it should be checked on each platform. If a code were missing, an empty host would simply fall back to IPv4 as it does today.

I put the shared steps into one helper that returns either the socket or a small failure record with the code and the text. `std::expected` is already how this code reports errors, and it suits a loop over addresses better than nested `try` blocks. The two questions asked of a failure, whether the port is in use and whether the address is not local, sit on that record, so each is defined in one place.

For a name, the loop moves on only when the address is not available here or its family is not supported. It must not move on when the port is in use. A name like "localhost" often resolves to both 127.0.0.1 and ::1. If a busy 127.0.0.1 led on to ::1, a second server would start on the same port number, and clients would reach one or the other depending on the family they pick. A busy port therefore ends the search at once, as does a permission failure.

For an empty host the rule is deliberately looser: only a port in use stops the fallback. Systems refuse a dual-stack socket in various ways, such as a missing family, an unavailable `::`, or a refused socket option, and today all of them end in a working IPv4 socket. Listing the acceptable codes would risk losing one of these, so I name the single code that must not be hidden. The cost is that a platform reporting a taken port with some other code still falls back as it does now.

I considered using the resolved list only after the first address fails and keeping `SocketAddress(name, service)` for that first attempt. That means looking the name up twice, and the second answer may differ from the first or fail and hide the real reason. Resolving once with `DNS::hostByName` and placing IPv4 addresses ahead of IPv6 ones keeps the documented preference. `stable_partition` preserves the resolver's order within each family, so the first address tried should be the one Poco picks today.

Literal addresses take a separate route. When `tryParse` recognises the text, the list holds just `SocketAddress(name, service)`, built as before, and no lookup takes place. The resolver can return the same address more than once, so duplicates are dropped; otherwise the same failure would appear twice in the error. Should a lookup succeed with an empty list, constructing a `SocketAddress` from the name lets Poco raise its own error, so the caller never gets a failure without a reason.

The error text needs a decision now that several addresses can fail. When none is local, I join the reasons with "; ", because one of them alone would suggest that the others were never tried. With a single address the text is that one reason, as now. When an earlier address is not local but a later one is busy, only the later failure is reported, because it concerns an address this machine really has. For an empty host with a busy port, the reason now comes from the `::` attempt, so any address in that text may be the IPv6 one.

An unknown host or service name still surfaces as a Poco exception from resolving, outside the helper that catches bind failures. The outer `catch` in `BindTCP` therefore stays and passes `displayText()` to `fail`. The port is worked out from a `0.0.0.0` address before the name is looked up, so a bad service name is reported ahead of a bad host.

Callers need no changes, as the signature stays the same. The server probably retries a busy configured port for a while and then binds port "0" on the same host, so an empty host with a half-taken port now follows that route instead of starting on IPv4 alone. The settings page binds the new host on port "0", probably as a check, and it now accepts a name whose second address is local. `BindTLS` binds through `BindTCP`, so the secure listener gains both behaviours.

A test can hold a port with an IPv6-only socket, call `BindTCP` with an empty host on that port and expect an error containing "Address already in use"; it has to be skipped where IPv6 is missing. Another should bind "localhost" twice on one port and expect the second call to fail, which pins down that a busy port does not lead to ::1. A literal address that is not on the machine should give exactly one reason. The case of a name with mixed addresses depends on the resolver, so it needs a prepared hosts entry and probably stays a manual check.

@@ -2,13 +2,19 @@
 // binding.
 #include "http/listener.h"
 
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketDefs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "http/body.h"
 #include "http/buffered_request.h"
@@ -21,6 +27,34 @@
 namespace http {
 
 namespace {
+
+// Why no socket could listen on an address: the system's error code (0 when there is none) and
+// the reason in words.
+struct BindFailure {
+  int code = 0;
+  std::string reason;
+
+  // Another socket holds the port.
+  bool PortInUse() const { return code == POCO_EADDRINUSE; }
+  // The address does not work here, whatever the port: it is another machine's, or of a family
+  // this system does not have. Another address of the same host still may.
+  bool NotLocal() const { return code == POCO_EADDRNOTAVAIL || code == POCO_EAFNOSUPPORT; }
+};
+
+using BindResult = std::expected<Poco::Net::ServerSocket, BindFailure>;
+
+// Opens a listening socket on exactly `address`.
+BindResult listenOn(const Poco::Net::SocketAddress& address, bool ipv6Only, int backlog) {
+  try {
+    Poco::Net::ServerSocket socket;
+    bindListening(socket, address, ipv6Only);
+    markNoInherit(socket);
+    socket.listen(backlog);
+    return socket;
+  } catch (const Poco::Exception& e) {
+    return std::unexpected(BindFailure{e.code(), e.displayText()});
+  }
+}
 
 bool allDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -93,6 +127,60 @@
   const uint64_t each = spare / 2 / static_cast<uint64_t>(std::max(listeners, 1));
   return static_cast<int>(std::clamp<uint64_t>(each, kFewest, static_cast<uint64_t>(cap)));
 }
+
+namespace {
+
+// Listens on every local address: one dual-stack socket where IPv6 works, else IPv4 only. A
+// port in use is no reason for IPv4 only: the IPv6 clients would reach whoever holds it.
+// Throws Poco's exception when `service` is unknown.
+BindResult listenEverywhere(const std::string& service, int backlog) {
+  const Poco::Net::SocketAddress ipv4("0.0.0.0", service);
+  if (Poco::Net::Socket::supportsIPv6()) {
+    const Poco::Net::IPAddress any(Poco::Net::IPAddress::IPv6);
+    auto socket = listenOn(Poco::Net::SocketAddress(any, ipv4.port()), false, backlog);
+    if (socket || socket.error().PortInUse()) return socket;
+  }
+  return listenOn(ipv4, true, backlog);
+}
+
+// The addresses of `name` (an address or a host name) with the port of `service`: IPv4 before
+// IPv6, else in the resolver's order. Throws Poco's exception when either is unknown.
+std::vector<Poco::Net::SocketAddress> addressesOf(const std::string& name,
+                                                  const std::string& service) {
+  Poco::Net::IPAddress literal;
+  if (Poco::Net::IPAddress::tryParse(name, literal)) {
+    return {Poco::Net::SocketAddress(name, service)};
+  }
+  const uint16_t port = Poco::Net::SocketAddress("0.0.0.0", service).port();
+  const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(name);
+  std::vector<Poco::Net::SocketAddress> found;
+  for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+    const Poco::Net::SocketAddress address(ip, port);
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  // A name without any address: the library words the error.
+  if (found.empty()) found.emplace_back(name, service);
+  std::stable_partition(found.begin(), found.end(), [](const Poco::Net::SocketAddress& a) {
+    return a.host().family() == Poco::Net::IPAddress::IPv4;
+  });
+  return found;
+}
+
+// Listens on the first address of `name` that is this machine's. Any other failure, a port in
+// use above all, ends the search: a second server must not slip in on the next address.
+BindResult listenOnHost(const std::string& name, const std::string& service, int backlog) {
+  BindFailure failure;
+  for (const Poco::Net::SocketAddress& address : addressesOf(name, service)) {
+    auto socket = listenOn(address, true, backlog);
+    if (socket || !socket.error().NotLocal()) return socket;
+    failure.code = socket.error().code;
+    if (!failure.reason.empty()) failure.reason += "; ";
+    failure.reason += socket.error().reason;
+  }
+  return std::unexpected(failure);
+}
+
+}  // namespace
 
 [[nodiscard]] std::expected<Poco::Net::ServerSocket, std::string> BindTCP(const std::string& host,
                                                                           const std::string& port,
@@ -113,25 +201,12 @@
     return fail("invalid port");
   }
   try {
-    if (name.empty() && Poco::Net::Socket::supportsIPv6()) {
-      // Every local address: one dual-stack socket where IPv6 works, else IPv4 only.
-      try {
-        Poco::Net::ServerSocket socket;
-        bindListening(socket, Poco::Net::SocketAddress("::", service), false);
-        markNoInherit(socket);
-        socket.listen(backlog);
-        return socket;
-      } catch (const Poco::Exception&) {
-        // fall through to IPv4
-      }
-    }
-    Poco::Net::SocketAddress address(name.empty() ? std::string("0.0.0.0") : name, service);
-    Poco::Net::ServerSocket socket;
-    bindListening(socket, address, true);
-    markNoInherit(socket);
-    socket.listen(backlog);
-    return socket;
+    auto socket = name.empty() ? listenEverywhere(service, backlog)
+                               : listenOnHost(name, service, backlog);
+    if (!socket) return fail(socket.error().reason);
+    return std::move(*socket);
   } catch (const Poco::Exception& e) {
+    // The host or the service name could not be resolved.
     return fail(e.displayText());
   }
 }
